The picture in the middle of a project window's page has one fixed raster of 240 by 150. A view smaller than that cuts it off at the edges, and a screen with a device pixel ratio above 1 shows it enlarged and blurred. The whole picture should stay visible and centred in a small view, and be sharp at the screen's own resolution. Thin lines should remain readable when it shrinks, and the scan grid may go once its lines would run together. Views with room for it at ratio 1 must look as they do now, and `Picture()` must keep returning the same image.

The page's picture exists only as a raster. `DrawPicture` makes a `QImage` of 240 by 150, paints the board, the grid, the three heat ellipses and the probe into it, and `Picture` keeps that image in a static. `paintEvent` fills the page white and calls `drawImage` at `width() / 2 - picture.width() / 2` and the matching y. No line there looks at how much room the view has or at the device pixel ratio.

This fails in two situations. The first is a view smaller than the picture, where the x or y origin goes negative and the widget clips what lies outside it. The second is a screen with a device pixel ratio of 2. The image carries no ratio of its own, so Qt stretches its 240 by 150 pixels over 480 by 300 device pixels, and the thin grid lines and the antialiased edges become soft.

A view of 120 by 100 shows the first failure in numbers. Today the origin is 60 - 120 = -60 and 50 - 75 = -25, so only columns 60 to 180 and rows 25 to 125 of the picture are visible. The board runs from x 20 to 220 and loses both ends, and the probe, which starts at y 6, loses its top. With the new placement the scale is the smaller of 120/240 and 100/150, which is 0.5. The whole picture is then painted 120 by 75 at (0, 12.5).

The shapes are already described by vector calls, so the sensible step is to separate what is painted from where it is painted. `PaintPicture` takes any painter and paints in the picture's own units. `DrawPicture` becomes one user of it, with a fresh image and a device scale of 1.0, and `paintEvent` becomes the other, with the widget's painter translated and scaled. There is still only one description of the picture, so the two outputs cannot drift apart.

I consider scaling the existing image with smooth transformation instead. That would cure the clipping with very little code, but it does nothing for the blur at ratio 2, because the missing detail is not in the raster. Rendering the raster once at a large size and always shrinking it would soften the ordinary case at ratio 1, which looks right today.

Another choice is to keep a rendered image per size and ratio. The static in `Picture` suggests it, but several project windows can be open at different sizes, and resizing a small view would produce a new key at nearly each step. The picture is a rounded rectangle, fourteen lines, three ellipses, a bar and a triangle. Painting those directly is cheap enough that a cache with its own eviction rule is not worth having.

The ordinary case must not change by a pixel. When the view is at least 240 by 150 and the ratio is 1, `paintEvent` therefore still draws the shared image, and the origin is still computed with the same integer divisions. An 800 by 600 view gives (280, 225) before and after. `PlacePicture` takes this branch for exactly 240 by 150 as well, where the origin is (0, 0). A test in `ProjectWindowsTest.cpp` reads `CHalvionView::Picture()` and probably compares it with a painted page, which is one more reason to leave this path on the image.

`Picture()` itself must return the same pixels. At a device scale of 1.0 the pen widths come out as 2 and 1, as they are now. The grid step of 16 is well above the limit below which the grid is dropped, and the colours, coordinates and order of shapes are untouched. The probe gets its own function, so it has to set `Qt::NoPen` itself instead of relying on the last turn of the ellipse loop.

Shrinking raises a question about the pens. At scale 0.5 the grid pen of width 1 would cover half a device pixel and fade. `PicturePen` therefore widens a pen to one device pixel where it would be thinner. In the 120 by 100 view at ratio 1 the grid pen becomes 2 units wide, which is one pixel on the screen, and the board's outline of 2 units also comes out at one pixel. At full size and ratio 2 nothing is widened, because 1 unit is already two device pixels.

That minimum width has a consequence in very small views. The lines stay one pixel wide while their spacing shrinks, so at some point the grid turns into a pale solid area. I leave the grid out when its closer spacing falls below 4 device pixels. A 48 by 30 view has scale 0.2, and 16 times 0.2 is 3.2, so the board is painted without a grid there. At scale 0.5 the spacing is 8 pixels and the grid stays.

The device scale passed to `PaintPicture` is the placement's scale times `devicePixelRatioF()`. The limit and the pen width are thus measured in real pixels, so a small view at ratio 2 keeps its grid longer than one at ratio 1. The ratio is read on each paint, which means no stored value has to follow a window that moves between screens. I compare it with 1.0 through `qFuzzyCompare`, since it is a floating-point number and fractional ratios such as 1.25 belong on the vector path.

Painting vectors costs more than copying an image, and the nodes' frames lie over this page, so many repaints probably concern only a strip beside the picture. `paintEvent` therefore compares the exposed rectangle with the picture's bounds and stops after the white fill when they do not meet. The fill must come first and must keep covering `rect()`, because the widget has to paint its whole page. The bounds use `toAlignedRect`, which rounds outwards, so a fractional origin such as 12.5 does not cause an edge to be missed.

All of this fits in file-local helpers, and neither the signature of `Picture` nor that of `paintEvent` changes. Apart from the Qt header for the paint event, only `<algorithm>` is needed, for the minimum and maximum. The comment in `Picture` speaks of the image being shared by every view, which becomes too broad once some views paint the shapes directly, so it has to say which ones use the image. The file's opening comment should mention the fitting too.

A test should pin three things. An 800 by 600 page rendered at ratio 1 still carries `Picture()` unchanged at (280, 225). A 120 by 100 page has white corners, board green just inside the scaled board's left and right ends (the board now spans x 10 to 110), and the probe's dark colour near its scaled top at about (60, 20). A 48 by 30 page paints the board without the pale grid colour. A render at ratio 2 is harder to pin by exact pixels, so there I would only check that it differs from the enlarged image.

@@ -1,6 +1,7 @@
 /*
  * A white form widget for one project window, with a picture drawn in its middle, four hidden
- * buttons, a hidden display tab and an MDI area on top that holds the nodes' frames.
+ * buttons, a hidden display tab and an MDI area on top that holds the nodes' frames. The picture
+ * shrinks to fit a view smaller than itself, and is painted at the screen's own resolution.
  * OnInitialUpdate hides the controls, takes the frame's project id and starts a 1 ms timer.
  * BuildProject then retries on each tick until the frame's pane exists, makes or opens the project
  * through the project array, and reports the outcome to the windows. Each scan added to the view
@@ -28,9 +29,11 @@
 #include "scandata/display/CSpectralScanData.h"
 #include "scandata/display/CSpectralSpatialScanData.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv {
@@ -42,25 +45,71 @@
 constexpr int kRunButton = 1010;
 constexpr int kStopButton = 1011;
 
-// The page's picture: a board with its scan grid under a probe, drawn once.
-QImage DrawPicture() {
-    // The picture has a fixed size of 240 by 150.
-    QImage picture(240, 150, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x1F, 0x5A, 0x3A), 2));
+// The picture's own size. Its parts are laid out in these units, whatever size it is painted at.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 150;
+
+// The spacing of the board's grid lines, in picture units.
+constexpr int kGridStepX = 20;
+constexpr int kGridStepY = 16;
+// Grid lines closer together than this, in device pixels, would run into one pale area.
+constexpr qreal kMinGridGap = 4.0;
+
+// Where the picture lies on a page: its top left corner, and its size there relative to its own.
+struct PicturePlace {
+    QPointF origin;
+    qreal scale = 1.0;
+
+    // The page's pixels the picture touches, rounded outwards.
+    QRect Bounds() const {
+        return QRectF(origin, QSizeF(kPictureWidth * scale, kPictureHeight * scale)).toAlignedRect();
+    }
+};
+
+// Centres the picture on the page: at its own size where it fits, otherwise shrunk, with its
+// proportions kept, until it does. It is never enlarged.
+PicturePlace PlacePicture(const QSize& page) {
+    PicturePlace place;
+    if (page.width() >= kPictureWidth && page.height() >= kPictureHeight) {
+        // Whole coordinates, so the image is copied pixel for pixel.
+        place.origin = QPointF(page.width() / 2 - kPictureWidth / 2, page.height() / 2 - kPictureHeight / 2);
+        return place;
+    }
+    place.scale = std::min(static_cast<qreal>(page.width()) / kPictureWidth,
+                           static_cast<qreal>(page.height()) / kPictureHeight);
+    place.origin = QPointF((page.width() - kPictureWidth * place.scale) / 2,
+                           (page.height() - kPictureHeight * place.scale) / 2);
+    return place;
+}
+
+// A pen of the width in picture units, widened where it would be thinner than one device pixel.
+// `deviceScale` is the number of device pixels one picture unit takes.
+QPen PicturePen(const QColor& color, qreal width, qreal deviceScale) {
+    return QPen(color, std::max<qreal>(width, 1.0 / deviceScale));
+}
+
+// The board with its scan grid.
+void PaintBoard(QPainter& painter, qreal deviceScale) {
+    painter.setPen(PicturePen(QColor(0x1F, 0x5A, 0x3A), 2, deviceScale));
     painter.setBrush(QColor(0x2E, 0x8A, 0x57));
     painter.drawRoundedRect(QRectF(20, 40, 200, 96), 8, 8);
-    painter.setPen(QPen(QColor(0xB8, 0xE0, 0xC8), 1));
+    if (std::min(kGridStepX, kGridStepY) * deviceScale < kMinGridGap) {
+        // Too small for a grid: the plain board is clearer.
+        return;
+    }
+    painter.setPen(PicturePen(QColor(0xB8, 0xE0, 0xC8), 1, deviceScale));
     // The vertical lines run from x 40 to 200 in steps of 20, which makes nine lines; the
     // horizontal ones sit at y 56, 72, 88, 104 and 120.
-    for (int x = 40; x < 220; x += 20) {
+    for (int x = 40; x < 220; x += kGridStepX) {
         painter.drawLine(x, 44, x, 132);
     }
-    for (int y = 56; y < 136; y += 16) {
+    for (int y = 56; y < 136; y += kGridStepY) {
         painter.drawLine(24, y, 216, y);
     }
+}
+
+// The hot spot on the board, under the probe's tip.
+void PaintHeat(QPainter& painter) {
     const QColor heat[] = {QColor(0xF0, 0xD0, 0x30), QColor(0xF0, 0x80, 0x20), QColor(0xD0, 0x20, 0x20)};
     // Three ellipses around (120, 88) with radii 34×26, 23×18 and 12×10, drawn largest first so
     // the smaller ones lie on top.
@@ -69,10 +118,31 @@
         painter.setBrush(heat[i]);
         painter.drawEllipse(QPointF(120, 88), 34 - i * 11, 26 - i * 8);
     }
+}
+
+// The probe: a bar from y 6 to 66, and a triangle below it that ends in a point at (120, 80).
+void PaintProbe(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x30, 0x30, 0x40));
-    // The probe: a bar from y 6 to 66, and a triangle below it that ends in a point at (120, 80).
     painter.drawRect(114, 6, 12, 60);
     painter.drawPolygon(QPolygonF({QPointF(114, 66), QPointF(126, 66), QPointF(120, 80)}));
+}
+
+// The page's picture: a board with its scan grid under a probe. The painter is set up so that the
+// picture's own units fall where it belongs; the white behind it is the caller's.
+void PaintPicture(QPainter& painter, qreal deviceScale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintBoard(painter, deviceScale);
+    PaintHeat(painter);
+    PaintProbe(painter);
+}
+
+// The picture as an image of its own size, one pixel to a unit.
+QImage DrawPicture() {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    PaintPicture(painter, 1.0);
     return picture;
 }
 
@@ -273,17 +343,31 @@
 }
 
 const QImage& CHalvionView::Picture() {
-    // The picture is drawn once, on the first call, and then shared by every view.
+    // The image is drawn once, on the first call, and then shared by every view that shows the
+    // picture at its own size on a screen with a device pixel ratio of 1.
     static const QImage picture = DrawPicture();
     return picture;
 }
 
-void CHalvionView::paintEvent(QPaintEvent* /*event*/) {
+void CHalvionView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    const QImage& picture = Picture();
-    // It is centred: in an 800×600 view it is drawn at (280, 225).
-    painter.drawImage(width() / 2 - picture.width() / 2, height() / 2 - picture.height() / 2, picture);
+    const PicturePlace place = PlacePicture(size());
+    if (!place.Bounds().intersects(event->rect())) {
+        // Only the white around the picture is exposed.
+        return;
+    }
+    const qreal deviceRatio = devicePixelRatioF();
+    if (place.scale >= 1.0 && qFuzzyCompare(deviceRatio, static_cast<qreal>(1.0))) {
+        // It is centred: in an 800×600 view it is drawn at (280, 225).
+        painter.drawImage(place.origin, Picture());
+        return;
+    }
+    // Shrunk, or on a finer screen: the shapes themselves are painted, so that they are sharp at
+    // the resolution they are shown at.
+    painter.translate(place.origin);
+    painter.scale(place.scale, place.scale);
+    PaintPicture(painter, place.scale * deviceRatio);
 }
 
 void CHalvionView::resizeEvent(QResizeEvent* event) {
